Buttons built by ScreenKit ignore the button when they dress its contents. TextButton writes its label in INK whatever colour it is given, so light text on a GOLD or GREEN button is hard to read on a phone. When a button is pressed or disabled, only its panel changes, while the label or icon on it stays at full brightness, so a disabled button still looks half alive. The label should be readable on the colour passed in, and the label or icon should dim together with its button. Buttons in PLAYER, OPPONENT and SURFACE_LIGHT must keep their INK labels.

TextButton hands its `color` to `UIFactory::Button` and always passes INK as the label colour. INK is (0.95, 0.96, 0.98), which suits dark buttons. The palette also holds GOLD at (1.0, 0.78, 0.23) and GREEN at (0.22, 0.72, 0.42), and both are light enough for INK to fade into them. Nothing in the function looks at the colour before choosing the text colour.

The second half of the problem is state. IconButton sets `button->targetGraphic` to the rounded panel, and TextButton relies on the factory having done the same. A Selectable tints its target graphic and nothing else, so the icon or label on top keeps its own tint of 1. With the default disabled tint of (0.78, 0.78, 0.78, 0.5), the panel fades to half its alpha while the white icon above it stays as bright as before.

I treat both as one defect: what sits on a button does not follow the button. The remedy has two parts. The label colour is chosen once, from the colour the caller passes, and the state tint is carried over continuously, because the state changes while the screen is in use.

For the label colour I want a measurable rule rather than a list of palette entries, since `color` is an arbitrary `glm::vec4`. The usual measure is the WCAG contrast ratio, which divides the lighter relative luminance by the darker one after adding 0.05 to each. Its threshold for large text is 3, and these labels use FONT_LARGE, so 3 is the right limit. INK stays the preferred colour, and the dark alternative comes in only when INK falls below that limit.

The palette values bear this out. INK on GOLD has a ratio of about 1.4, and INK on GREEN about 2.3, so both switch to dark text. INK on PLAYER reaches about 3.5, on OPPONENT about 3.3, and on SURFACE_LIGHT well over 10, so those keep INK. This matters because the dialogs use PLAYER for a "Stay" button and SURFACE_LIGHT for "Cancel", and their labels should not change colour.

Simply picking whichever of the two colours contrasts more would be shorter, but it would turn the labels on PLAYER and OPPONENT buttons dark as well, although INK is acceptable there. Keeping INK until it fails confines the visible difference to the buttons that need it. The dark colour is SURFACE's red, green and blue at full alpha, so it belongs to the same palette. It gives about 10 on GOLD and about 6 on GREEN. Whenever INK drops below 3, the background luminance is above roughly 0.27, and there the dark ink always exceeds 4, so no third choice is needed.

Transparent colours need some care. The red, green and blue of a button with a low alpha say little about what the player sees, because the background shows through. I blend the colour over SURFACE by its alpha before measuring, since dialogs and bars use that colour. A GOLD button at alpha 0.3 then comes out dark enough to keep INK, and a fully transparent button is judged as plain SURFACE, which also keeps INK. This is an approximation when the button sits on something light, but no better background is known at this point.

For the state tint, a small component on the button's own object copies `Tint()` from the target graphic to the content graphic through `SetTint`. Copying the tint leaves `color` alone, so a view that recolours a label or icon still gets its colour, multiplied by the tint when drawn. The alternative is to make the label or icon the target graphic, but then the panel would stop reacting. Subscribing to button events is not enough either, because Button offers events for a press and a click but none for being disabled or released.

Timing decides which hook to use. The scene runs hooks in creation order, and the new component is attached after the Button, so its Update follows the Button's Update within the same frame. LateUpdate would be a worse place: the canvas has its own LateUpdate and exists before its widgets, so it probably refreshes its drawing first and the content would lag one frame behind. I also copy the tint in OnEnable, so a button that is shown again in a disabled state does not have to wait for an Update.

The component keeps the Button rather than the panel, and reads `targetGraphic` at each step, so it still works if a view later assigns another target. Both handles are `Engine::Ref`, so a destroyed label or icon simply ends the copying. The cost is one vector copy per active button per frame. The factory returns only the Button, so TextButton looks up the label as the first Text among the button's descendants, including inactive ones, and skips the tint if there is none.

Icons do not get the contrast treatment. An icon is a sprite drawn with a white colour, and multiplying a coloured sprite by a dark ink would ruin it, so only its tint follows the button. The opening comment should mention that labels and icons follow their button. Its statement that nothing is remembered between calls remains true, since the state lives in the scene.

A test should build TextButton in each of PLAYER, OPPONENT and SURFACE_LIGHT and expect a label coloured INK, then build one in GOLD and one in GREEN and expect the dark ink. It should also call `SetInteractable(false)` on a text button and an icon button, run one scene update, and compare the content's `Tint()` with that of the target graphic. Making the buttons interactable again and updating once more should bring both tints back together.

@@ -2,17 +2,24 @@
  * Dresses the bare widgets of UIFactory in the shared palette, corner radii and touch behaviour. A
  * template calls Screen first and parents its widgets to the content transform that comes back
  * through the reference. Backdrop and the icon inside IconButton are laid out here; other widgets
- * are left for the caller to place with At, Band or the factory's Place and Fill. Nothing is
- * remembered between calls.
+ * are left for the caller to place with At, Band or the factory's Place and Fill. What sits on a
+ * button follows it: the label's colour is chosen to read on the button's, and label and icon take
+ * on the tint of its state. Nothing is remembered between calls.
  */
 #include "content/UI/ScreenKit.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "content/UI/UIFactory.h"
 #include "core/Components/SafeArea.h"
+#include "vosk/engine/Component.h"
 #include "vosk/engine/GameObject.h"
+#include "vosk/engine/Ref.h"
 #include "vosk/engine/Scene.h"
 #include "vosk/engine/ui/Button.h"
 #include "vosk/engine/ui/Canvas.h"
+#include "vosk/engine/ui/Graphic.h"
 #include "vosk/engine/ui/Image.h"
 #include "vosk/engine/ui/RoundedPanel.h"
 #include "vosk/engine/ui/Text.h"
@@ -21,15 +28,72 @@
 
 using namespace Engine::UI;
 
+namespace {
+
+// Passes the state tint of a button (pressed, disabled) on to the label or icon that sits on it: the
+// button itself tints its target graphic only.
+class ButtonContentTint : public Engine::Component {
+public:
+    ButtonContentTint(Button* button, Graphic* content) : _button(button), _content(content) {}
+
+    void OnEnable() override { Follow(); }
+    // Attached after the Button, so this runs after the Button's own Update in the same frame.
+    void Update() override { Follow(); }
+
+private:
+    void Follow() {
+        if (!_button || !_content) return;
+        if (Graphic* target = _button->targetGraphic.Get()) _content->SetTint(target->Tint());
+    }
+
+    Engine::Ref<Button> _button;
+    Engine::Ref<Graphic> _content;
+};
+
+}  // namespace
+
 const glm::vec4 ScreenKit::PLAYER{0.23f, 0.49f, 0.96f, 1.0f};
 const glm::vec4 ScreenKit::OPPONENT{0.93f, 0.30f, 0.27f, 1.0f};
 const glm::vec4 ScreenKit::GOLD{1.0f, 0.78f, 0.23f, 1.0f};
 const glm::vec4 ScreenKit::GREEN{0.22f, 0.72f, 0.42f, 1.0f};
 const glm::vec4 ScreenKit::INK{0.95f, 0.96f, 0.98f, 1.0f};
+// SURFACE made opaque: the label colour of buttons too light for INK.
+static const glm::vec4 DARK_INK{0.10f, 0.13f, 0.20f, 1.0f};
 const glm::vec4 ScreenKit::MUTED{0.66f, 0.71f, 0.80f, 1.0f};
 const glm::vec4 ScreenKit::SURFACE{0.10f, 0.13f, 0.20f, 0.96f};
 const glm::vec4 ScreenKit::SURFACE_LIGHT{0.18f, 0.22f, 0.32f, 1.0f};
 const glm::vec4 ScreenKit::BACKDROP{0.02f, 0.03f, 0.06f, 0.72f};
+
+namespace {
+
+// The least contrast at which large text reads well (WCAG, level AA).
+constexpr float MIN_LABEL_CONTRAST = 3.0f;
+
+// One sRGB channel in linear light.
+float ToLinear(float channel) {
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// 0 for black, 1 for white.
+float Luminance(const glm::vec3& color) {
+    return 0.2126f * ToLinear(color.r) + 0.7152f * ToLinear(color.g) + 0.0722f * ToLinear(color.b);
+}
+
+// From 1 (equally light) to 21 (black and white), whichever comes first.
+float Contrast(const glm::vec3& a, const glm::vec3& b) {
+    const float first = Luminance(a);
+    const float second = Luminance(b);
+    return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+// INK wherever it reads well enough, so only light buttons get dark text.
+glm::vec4 LabelColorOn(const glm::vec4& color) {
+    // A see-through button is judged as if it lay on a dialog.
+    const glm::vec3 shown = glm::mix(glm::vec3(ScreenKit::SURFACE), glm::vec3(color), color.a);
+    return Contrast(glm::vec3(ScreenKit::INK), shown) >= MIN_LABEL_CONTRAST ? ScreenKit::INK : DARK_INK;
+}
+
+}  // namespace
 
 Engine::GameObject* ScreenKit::Screen(Engine::Scene& scene, const std::string& name, int sortingOrder,
                                       Engine::Transform*& content) {
@@ -80,10 +144,14 @@
 
 Button* ScreenKit::TextButton(Engine::Transform* parent, const std::string& name, const std::string& label,
                               const glm::vec4& color) {
-    Button* button = UIFactory::Button(parent, name, label, FONT_LARGE, color, INK);
+    Button* button = UIFactory::Button(parent, name, label, FONT_LARGE, color, LabelColorOn(color));
     // The cast holds only while UIFactory::Button makes a RoundedPanel its target graphic. This
     // replaces the factory's radius of 64 * 0.5 = 32.
     static_cast<RoundedPanel*>(button->targetGraphic.Get())->cornerRadius = 40.0f;
+    // The factory returns the button alone, so its label is looked up below it.
+    if (Text* text = button->gameObject().GetComponentInChildren<Text>(true)) {
+        button->gameObject().AddComponent<ButtonContentTint>(button, text);
+    }
     return button;
 }
 
@@ -95,6 +163,7 @@
     Image* icon = Icon(&panel->transform(), name + "_Icon", sprite);
     // On a TOUCH-sized button the icon gets 140 - 2 * 22 = 96 units a side.
     UIFactory::Fill(icon->gameObject(), glm::vec4(22.0f));
+    button->gameObject().AddComponent<ButtonContentTint>(button, icon);
     return button;
 }
 
